When the browser refuses a read of local storage, `get` says only "could not be read", although `set` already passes on the exception's name. A player's warning should say why in both cases, for example "could not be read (SecurityError)". A read that finds a text but has no memory to copy it should also fail with that reason, because today it comes back as an empty stored text. A refused save must fail even when memory is too short to carry its reason. Save messages keep their present wording, though a very long reason may be cut.

Reads and writes report failure very differently today. `tapsum_storage_write` catches what `setItem` throws, takes the exception's name and returns it, so `set` fails with a message such as QuotaExceededError. `tapsum_storage_read` also catches, but it only stores 2 in `status` and drops the exception. `get` therefore has nothing to add to its fixed text "could not be read".

That fixed text is of little use to whoever reads the warning. A SecurityError points at a browser setting that blocks storage for the page, while a TypeError points at an environment where `window.localStorage` is not a usable object. The `Result` type is meant to carry one line a person can act on, and the storage interface above this class gives "could not be opened (Permission denied)" as its model. I follow that shape and put the reason in brackets after the existing words, so the message still starts as it does now.

While working out how the reason should travel, I find two places where a failure can pass for a success. In the read, `status` becomes 0 before `_malloc` runs, and the result of `_malloc` is not checked. If it returns 0, `stringToUTF8` writes the value from address 0 upwards and the function returns null with status 0. `take` turns that null into an empty string, and `get` hands it on as a text that was found.

The write has a similar weakness in its catch branch. It allocates heap space for the exception's name, and null also stands for success. If that `_malloc` returns 0, the function returns null, `take` yields an empty string, and `set` reports that the save went through although `setItem` threw. Both cases need a heap that cannot grow any further and a `_malloc` that returns 0 instead of aborting, which depends on the build settings. They are probably rare, but they concern a player's records, and a failure that looks like a success is the worst way to report them.

The obvious way to add the reason would be to copy the write's pattern into the read: allocate the name and return it with status 2. I decide against it, because the same pointer would then mean a stored text or a reason depending on `status`, and the reason would still be lost when the heap is full. Keeping the last exception in a JavaScript variable and fetching it with another call would need no pointer, but it adds state between calls that could go stale.

Instead, the caller passes a small buffer, `why`, together with its size. `stringToUTF8` takes a maximum byte count, stops before exceeding it and always ends the text with a null byte, so it does the bounding for me. The buffer lives on the C++ stack, which means that the JavaScript side needs no `_malloc` to report a failure. `tapsum_storage_write` can then return a plain 1 or 0, and success no longer depends on whether a string is empty.

The buffer holds 128 bytes, which leaves 127 for the reason. Exception names such as SecurityError and QuotaExceededError fit many times over. Only a thrown value without a name, which goes through `String(e)`, could be longer, and then its tail is cut. That is a small change for `set`, which passes on the whole text today, and I accept it in exchange for a fixed size. If the thrown value turns into an empty string, both functions write "unknown error", so a failure always has a message.

A read refused with a SecurityError shows the main difference. Under the present lines `status` is 2, and `get` fails with "could not be read". Under the new lines `status` is still 2, `why` holds "SecurityError", and `get` fails with "could not be read (SecurityError)". For a save refused with a QuotaExceededError, `set` fails with "QuotaExceededError" both before and after.

For the memory case, suppose the key holds `{"a":1}` and `_malloc` returns 0 for the 8 bytes that its copy needs. Today `get` succeeds with an empty string. With the new lines, the read stores 2 in `status`, writes "out of memory" into `why` and returns, so `get` fails with "could not be read (out of memory)". This distinction matters to the layer above: a failed read means that the copy may be whole and is left alone, whereas a text that cannot be used is copied aside and removed.

A few things follow from this. `status` becomes 0 only once the copy is complete, so `take` never receives null, and both its null check and the comment about `set` reading an empty string as success can go. A value that really is empty still works, because its copy is one null byte at a non-null address. `set` no longer moves a string into `fail`, so `<utility>` has no remaining use here that I know of. The absent key keeps status 1 and still gives an empty optional.

The interface describes a failed `get` as "could not be read", and the new message extends that wording. Any code that compares the whole message for equality would notice, so that still has to be checked, though such messages are probably only shown. Tests need a browser-like environment in which `getItem` and `setItem` can be made to throw. They should pin down the bracketed name for a read, the bare name for a write, the absent key and the empty stored value. Replacing `_malloc` with a function that returns 0 would cover the memory case for reads, and a refused write under the same replacement should still fail.

@@ -1,47 +1,56 @@
 /*
  * Bridges the records store to window.localStorage: JavaScript functions do the access and catch
  * what it throws, and the BrowserTexts methods turn their outcomes into Results. Texts come back
- * as heap copies that take() frees once copied into a std::string. Keys and values go in as
- * pointer and length, since a string_view need not end in a null byte.
+ * as heap copies that take() frees once copied into a std::string. Why a read or a write failed
+ * comes back in a buffer of the caller's instead, so that reporting it needs no heap. Keys and
+ * values go in as pointer and length, since a string_view need not end in a null byte.
  */
 #include "records/browser_texts.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
-#include <utility>
 
-// Each returns a malloc'd UTF-8 text (or null) for the C++ side to free;
-// local storage throws when switched off, so every access is guarded.
-EM_JS(char*, tapsum_storage_read, (const char* key, int keyLen, int* status), {
+// Local storage throws when switched off, so every access is guarded. A read or write that fails
+// leaves its reason in `why`, a buffer of whySize bytes: the reason is never empty, and one that
+// does not fit is cut.
+
+// Returns a malloc'd UTF-8 text for the C++ side to free, or null when there is none to give.
+EM_JS(char*, tapsum_storage_read,
+      (const char* key, int keyLen, int* status, char* why, int whySize), {
   try {
     var value = window.localStorage.getItem(UTF8ToString(key, keyLen));
-    // Status 0 means a text was found, 1 that the key is absent and 2 that the read threw; without
+    // Status 0 means a text was found, 1 that the key is absent and 2 that the read failed; without
     // it, a null pointer could mean either of the last two.
     if (value === null) { HEAP32[status >> 2] = 1; return 0; }
-    HEAP32[status >> 2] = 0;
     var bytes = lengthBytesUTF8(value) + 1;
     var out = _malloc(bytes);
+    if (!out) {
+      HEAP32[status >> 2] = 2;
+      stringToUTF8("out of memory", why, whySize);
+      return 0;
+    }
     stringToUTF8(value, out, bytes);
+    HEAP32[status >> 2] = 0;
     return out;
   } catch (e) {
     HEAP32[status >> 2] = 2;
+    // The exception's name, such as SecurityError.
+    stringToUTF8(String(e && e.name ? e.name : e) || "unknown error", why, whySize);
     return 0;
   }
 });
 
-EM_JS(char*, tapsum_storage_write, (const char* key, int keyLen, const char* text, int textLen), {
+// Returns 1 when the text was stored, 0 when the write failed.
+EM_JS(int, tapsum_storage_write,
+      (const char* key, int keyLen, const char* text, int textLen, char* why, int whySize), {
   try {
     window.localStorage.setItem(UTF8ToString(key, keyLen), UTF8ToString(text, textLen));
+    return 1;
+  } catch (e) {
+    // The exception's name, such as QuotaExceededError, becomes the failure message.
+    stringToUTF8(String(e && e.name ? e.name : e) || "unknown error", why, whySize);
     return 0;
-  } catch (e) {
-    // The exception's name, such as QuotaExceededError, becomes the failure message; null stands
-    // for success.
-    var why = String(e && e.name ? e.name : e);
-    var bytes = lengthBytesUTF8(why) + 1;
-    var out = _malloc(bytes);
-    stringToUTF8(why, out, bytes);
-    return out;
   }
 });
 
@@ -68,9 +77,12 @@
 namespace {
 int len(std::string_view s) { return static_cast<int>(s.size()); }
 
-// Null becomes an empty string, which set() reads as success.
+// Room for the reason a read or write failed, its null byte included; exception names are short.
+constexpr int kWhySize = 128;
+
+// Copies and frees a text that tapsum_storage_read found, so never null.
 std::string take(char* text) {
-  std::string out = text ? std::string(text) : std::string();
+  std::string out(text);
   std::free(text);
   return out;
 }
@@ -78,15 +90,17 @@
 
 Result<std::optional<std::string>> BrowserTexts::get(std::string_view key) {
   int status = 2;
-  char* text = tapsum_storage_read(key.data(), len(key), &status);
+  char why[kWhySize] = "";
+  char* text = tapsum_storage_read(key.data(), len(key), &status, why, kWhySize);
   if (status == 1) return std::optional<std::string>();
-  if (status != 0) return fail("could not be read");
+  if (status != 0) return fail("could not be read (" + std::string(why) + ")");
   return std::optional<std::string>(take(text));
 }
 
 Result<void> BrowserTexts::set(std::string_view key, std::string_view text) {
-  std::string why = take(tapsum_storage_write(key.data(), len(key), text.data(), len(text)));
-  if (!why.empty()) return fail(std::move(why));
+  char why[kWhySize] = "";
+  int stored = tapsum_storage_write(key.data(), len(key), text.data(), len(text), why, kWhySize);
+  if (stored == 0) return fail(why);
   return {};
 }
 
